The manual page and --help disagree about how an option's value is written. Where a value may be left out, --help puts it in brackets, and where several are accepted it adds dots, but the option lists of the manual show the bare type name in both cases. A reader of the manual therefore cannot tell that a value is optional or repeatable. The manual should use the same notation as --help. It should also follow the usual conventions of manual pages: literal command names and flags in bold, replaceable words in italics, and a comma and space between an option's spellings. The --help text should stay as it is.

The form of a value is decided in two places today, and they do not agree. `make_option_opts` in `HelpFormatter` looks at `get_items_expected_min`, `get_items_expected_max` and `get_expected_max`, so it can produce " [N]", " N" and a trailing " ...". `options_in_troff` only asks whether the type name is empty and, if it is not, prints it in italics. The information is in the same `CLI::Option` object, but the manual drops it.

Take an option with the names `-b,--blur`, type name `N` and a value that may be left out. For --help, `make_option_opts` returns " [N]". The manual gets `\fB\-b,\-\-blur\fR \fIN\fR`, which reads as if a number must follow. With the new lines the manual gets `\fB\-b\fR, \fB\-\-blur\fR [\fIN\fR]`, and --help still gets " [N]". An option that accepts several values likewise gains " ..." in the manual, where today there is no sign of it.

I could copy the conditions into `options_in_troff`, but two copies of one rule are how such a difference comes back. I prefer one function, `value_form`, that both outputs call. The two callers differ only in how the type name itself is dressed: plain for --help, escaped and italic for troff. So `value_form` takes the dressed type name as a second argument and puts the brackets and dots around it. Calling `make_option_opts` from the manual and escaping its result would be shorter, but then the brackets would be italic too, and " (required)" would land in the tag rather than after the meaning, where the manual has it now.

One detail needs care. An italic wrapper around an empty type name is not an empty string, because the font escapes remain. If `value_form` tested its `type` argument for emptiness, a plain flag in the manual would get a stray space and two font changes. It therefore tests `option.get_type_name().empty()`, which is the same condition `make_option_opts` uses today. The word " (required)" stays outside `value_form`, so each output keeps it in its present position.

The usage lines have a related weakness. `usage` returns plain text, and `manual` passes the whole of it through `troff`, so the synopsis and the command headings carry no font markup of their own. A reader has only upper case, if that, to tell `roxe crop` from the words to be replaced. Manual pages normally set literal text in bold and replaceable text in italics, and the option lists already do half of this with bold names and italic type names.

Fonts have to be applied piece by piece, before the pieces are joined, because `troff` turns every backslash into `\e` and would print the font escapes instead of obeying them. So `usage` has to return finished troff, and both places in `manual` that call it must stop escaping the result. Forgetting one of them would show literal `\fB` in the page. Two small helpers, `bold` and `italic`, escape their text and wrap it, which keeps a hyphen in a command name printed as typed, as it is now.

For a command `crop` with a required, repeatable `INPUT` and an optional `OUTPUT`, the present synopsis line is `roxe crop INPUT ... [OUTPUT] [OPTIONS]`. The new line is `\fBroxe crop\fR \fIINPUT\fR ... [\fIOUTPUT\fR] [\fIOPTIONS\fR]`. Without the font escapes the two are identical, so the words, their order and the brackets do not change. The line now begins with a backslash escape rather than a letter, and troff does not take that for a request, so the preceding `.br` keeps working.

In the option lists, a positional should look the same as in the synopsis, so its name becomes italic there instead of bold. For the other options, `get_name(false, true)` joins all spellings with a bare comma inside one bold run. Splitting that string at the comma and setting each spelling in bold gives the customary comma and space in the normal font. `CLI::detail::split` is a function of the library this program already builds on, so I need no new include. An option with a single spelling passes through the same loop and gets no separator.

The visible effect outside this code is limited to the manual. I know that a command in the program prints the result of `manual` directly, so its output changes in fonts, separators and value notation. The signature of `manual` stays the same, so that caller needs no change. A script that searches the raw troff source for a plain usage line would notice the difference, but the rendered text of the usage lines is the same.

A test should build a small `CLI::App` with a flag, an option whose value is optional, an option that takes several values, and a command with one required and one optional positional. It should pin down `[\fIN\fR]` for the optional value, the dots for the repeated one, and a flag tag that ends right after its bold name. It should also check that no `\efB` appears in the page, which would reveal double escaping, and that --help still shows " [N]" and " (required)" in their present form.

@@ -4,7 +4,8 @@
  * and every subcommand present at that moment one shared HelpFormatter, so it must run after all
  * commands are added. The manual and the completions list only commands with a non-empty group,
  * through visible_commands. They describe options with meaning_of, as --help does, so all three
- * use the same words.
+ * use the same words. --help and the manual also write the value of an option alike, through
+ * value_form.
  */
 #include "help.h"
 
@@ -16,20 +17,25 @@
 namespace host {
 namespace {
 
+// Builds what follows an option's name in --help and in the manual. type is the option's type name
+// with the markup of the output. If the value may be left out, it is bracketed: N gives " [N]".
+// Otherwise a non-empty type name follows after a space. More than one value adds " ...".
+std::string value_form(const CLI::Option& option, const std::string& type) {
+  std::string text;
+  if (option.get_items_expected_min() == 0 && option.get_items_expected_max() > 0)
+    text = " [" + type + "]";
+  else if (!option.get_type_name().empty())  // type may hold markup alone
+    text = " " + type;
+  if (option.get_expected_max() > 1) text += " ...";
+  return text;
+}
+
 class HelpFormatter : public CLI::Formatter {
  public:
-  // Builds what follows an option's name in --help. If the value may be left out, the type name is
-  // bracketed: type name N gives " [N]". Otherwise a non-empty type name follows after a space.
-  // More than one value adds " ...", and a required option adds " (required)".
+  // The form of the value, and " (required)" for a required option.
   std::string make_option_opts(const CLI::Option* option) const override {
-    std::string text;
-    if (option->get_items_expected_min() == 0 && option->get_items_expected_max() > 0)
-      text = " [" + option->get_type_name() + "]";
-    else if (!option->get_type_name().empty())
-      text = " " + option->get_type_name();
-    if (option->get_expected_max() > 1) text += " ...";
-    if (option->get_required()) text += " (required)";
-    return text;
+    return value_form(*option, option->get_type_name()) +
+           (option->get_required() ? " (required)" : "");
   }
   std::string make_option_desc(const CLI::Option* option) const override {
     return meaning_of(*option);
@@ -92,30 +98,38 @@
   return result;
 }
 
+// Bold is for what is typed as it stands, italic for what the user replaces.
+std::string bold(std::string_view text) { return "\\fB" + troff(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + troff(text) + "\\fR"; }
+
 std::string options_in_troff(const CLI::App& app) {
   std::string text;
   for (const CLI::Option* option : app.get_options({})) {
     if (option == app.get_help_ptr()) continue;
-    // Positionals appear under their own name, other options with all their flags. Each becomes a
-    // .TP tagged paragraph with the meaning on the next line.
-    const std::string name = option->get_name(option->get_positional(), !option->get_positional());
-    text += ".TP\n\\fB" + troff(name) + "\\fR";
-    if (!option->get_type_name().empty()) text += " \\fI" + troff(option->get_type_name()) + "\\fR";
-    text +=
-        "\n" + troff(meaning_of(*option)) + (option->get_required() ? " (required)" : "") + "\n";
+    // Positionals appear under their own name, other options with all their flags: "-o, --output".
+    // Each becomes a .TP tagged paragraph with the meaning on the next line.
+    std::string names;
+    if (option->get_positional())
+      names = italic(option->get_name(true));
+    else
+      for (const std::string& name : CLI::detail::split(option->get_name(false, true), ','))
+        names += (names.empty() ? "" : ", ") + bold(name);
+    text += ".TP\n" + names + value_form(*option, italic(option->get_type_name())) + "\n" +
+            troff(meaning_of(*option)) + (option->get_required() ? " (required)" : "") + "\n";
   }
   return text;
 }
 
+// How a command is called, as finished troff: it must not go through troff() again.
 std::string usage(const CLI::App& command) {
-  std::string text = "roxe " + command.get_name();
+  std::string text = bold("roxe " + command.get_name());
   for (const CLI::Option* option : command.get_options({}))
     if (option->get_positional()) {
       const std::string name =
-          option->get_name(true) + (option->get_expected_max() > 1 ? " ..." : "");
+          italic(option->get_name(true)) + (option->get_expected_max() > 1 ? " ..." : "");
       text += option->get_required() ? " " + name : " [" + name + "]";
     }
-  return text + " [OPTIONS]";
+  return text + " [" + italic("OPTIONS") + "]";
 }
 
 }  // namespace
@@ -126,12 +140,12 @@
   std::string page = ".TH ROXE 1 \"\" \"" + troff(program.version()) +
                      "\" \"User Commands\"\n.SH NAME\nroxe \\- edits photographs\n.SH SYNOPSIS\n";
   for (const CLI::App* command : visible_commands(program))
-    page += ".br\n" + troff(usage(*command)) + "\n";
+    page += ".br\n" + usage(*command) + "\n";
   page += ".SH DESCRIPTION\n" + troff(program.get_description()) + "\n";
   page += ".SH OPTIONS\n" + options_in_troff(program);
   page += ".SH COMMANDS\n";
   for (const CLI::App* command : visible_commands(program))
-    page += ".SS " + troff(usage(*command)) + "\n" + troff(command->get_description()) + ".\n" +
+    page += ".SS " + usage(*command) + "\n" + troff(command->get_description()) + ".\n" +
             options_in_troff(*command);
   return page + ".SH \"EXIT STATUS\"\n" + troff(program.get_footer()) + "\n";
 }
